The failure tests refuse every repository call in turn only for the whole host-and-user session and for a double-click on an instance. Plain clicks on a type, an instance and an outgoing meta link, and `SetSelection`, get no such check on an open window, so nothing shows that repeating the action restores the lists after any one refusal. The session sweep also accepts a box under any label, never confirms which procedures reported, and names a refused call by number alone. Please cover those four actions, and make the sweep check its labels and name the refused call.

The present tests come at failures from two sides. `FailureSweep::run` refuses one call of a whole session and counts boxes, live objects and peers. `EveryCallOfADoubleClickOnAnInstanceMayFailOnce` refuses each call of one user action and then asks whether the window can still be used. The second question is the more interesting one for a user, and it is put to a double-click only.

The ordinary actions matter more in daily use. A click on the Person type reads `Person.Extension`, `Person.incoming` and `Person.outgoing`, and a refusal of any of them can leave some lists filled and others not. The session sweep goes on after a refusal, but it never checks the contents of the lists. A browser that showed its one box and then kept a half-filled list for good would pass it.

The sweep has a second weakness, which is what it accepts as a report. It checks that exactly one box comes when a call was refused, yet it does not read the label of that box. A failure that escaped the window's procedures and was shown under some other module would count as correct. The header of the window promises that its procedures show their failures with the module label "MatrixBrowser", so the prefix `MatrixBrowser/` is a fair thing to demand.

The third weakness is diagnosis. Each expectation in `run` is annotated with `"call " << failing`. Suppose the refusal of call 40 produced two boxes: the message would say `call 40`, and somebody would have to count through the session to learn which member that is. The script already writes every call into `log`, and its `onFailure` hook comes right before the call fails, so `log.back()` inside that hook is the name of the refused call.

I therefore want a small function, `describeCall`, that puts the number and the name into one text. For number 2 and the name `Person.incoming` it yields "call 2, " followed by GoogleTest's printed form of that string. `PrintToString` is the right tool, because a `std::u16string` cannot be streamed into a message directly. Its exact look depends on the GoogleTest version, which is harmless since no check compares it.

For single actions I split the work into two helpers in the fixture. `refuseCall` does one round: it restarts the script with the number to refuse, performs the action, verifies the desktop, checks the number of new boxes and then runs a recovery step with every call allowed. `refuseEachCall` repeats that with 1, 2, 3 and so on until the number is no longer reached, and returns how many calls were refused.

The alternative was to copy the double-click loop into each new test. That loop first measures the number of calls in a clean run and then iterates up to it. It needs the measurement, because it must know whether the dialog is still going to open. A plain click has no dialog, so the open-ended loop is simpler, and it does not assume that the number of calls stays the same between rounds.

The double-click test still fits the single round. It keeps its own loop over `calls` and decides inside the action whether to expect `NodeEdit`. None of its checks goes away: the desktop is verified, the refused call must have been reached, three instances must be back after a clean click on the type, and the total number of boxes must equal `calls`. It also gains a check of one box per round, where the total alone could hide a round with none and another with two.

The label check belongs in `refuseEachCall` and not in `refuseCall`. During a double-click some calls are made before the dialog is shown, and the dialog probably reads properties of its own there, so its failures may well carry the dialog's label. I do not want to assert something about that dialog in a test of the browser. The four new actions open no dialog, so the prefix is safe for them.

There is a lifetime point in `refuseCall`. The `onFailure` function captures the local string that receives the name, so it must not outlive the round. I reset it together with the script before the recovery step. This also makes sure that the calls of the recovery are never refused.

The recovery steps use values that follow from the model. After a clean click on Person there are three instances, one incoming meta link (`Knows`) and three outgoing ones. For the click on Ben I choose the incoming `Knows` link first, because Anna is then the single target. For `WorksFor` I take the column titles after a clean click as the reference, since a refusal in the middle of setting the columns is just what might leave wrong ones behind. `SetSelection` must end with Anna selected again.

Each new test also needs a floor for the number of refused calls, or an action that made no call would pass without testing anything. A click on the type makes at least the three calls named above, so I require 3. A click on `WorksFor` needs the links of `id1` and the target of the meta link, so I require 2. For the other two actions I only require more than none, because I do not want to fix the exact number of reads.

For the session sweep I collect the place of every box in a set. Take a refusal of `repository.MetaNodes` while the repository is being set. Today the round passes because one box came. With the label checked, it passes only if the place starts with `MatrixBrowser/`, and `MatrixBrowser/Init_lists` is then recorded. After the last call, the test asks for eleven procedures that the session must have made report. This complements the bound of 100 calls, which notices a session cut short but cannot say which part was lost.

I leave `TargetInstanceList_DblClick` out of those eleven names. By the time of the double-click the session has already looked at the target cells, and whether the window reads the target again is a detail that still has to be checked. Everything else in `run` keeps its meaning: the live object count and the peer count are compared as before, only with a better message. The strings and the set I add are no native objects, so they do not disturb that balance.

@@ -6,10 +6,14 @@
  * for bad arguments, and that the browser stays usable after a failure. `FailureSweep` runs a
  * whole host-and-user session again and again, refusing call 1, 2, 3 and so on, until the refused
  * call is never reached. Each of those runs must show exactly one box and leave no live objects or
- * peers behind.
+ * peers behind, every box must carry the browser's label, and the main procedures must all have
+ * reported at least once. `refuseEachCall` does the same for a single action on an open window and
+ * checks after each refusal that repeating the action puts the lists right.
  */
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "platform/ui/menu.h"
 #include "tests/matrix/matrix_fixture.h"
@@ -17,10 +21,51 @@
 namespace quorel::matrix {
 namespace {
 
-// Adds a shorthand that passes this fixture's world and script to the shared helper.
+/// A refused call as a message shows it: its number and the name that the script wrote down.
+std::string describeCall(int number, const std::u16string& name) {
+    return "call " + std::to_string(number) + ", " + ::testing::PrintToString(name);
+}
+
+// Adds a shorthand that passes this fixture's world and script to the shared helper, and the
+// helpers that refuse the calls of one action by number.
 struct MatrixFailures : MatrixTest {
     std::u16string placeOfFailure(const std::u16string& call, const std::function<void()>& action) {
         return testing::placeOfFailure(world, *model.script, call, action);
+    }
+
+    /// Does `action` with its `failing`th call refused. If that call was made, exactly one box must have
+    /// come, and `recover` runs afterwards with every call allowed. True if the call was made.
+    bool refuseCall(int failing, const std::function<void()>& action, const std::function<void()>& recover) {
+        const std::size_t boxesBefore = world.boxes().size();
+        std::u16string refused;
+        model.script->restart(failing);
+        model.script->onFailure = [&] {
+            // The script writes a call down before it fails, so the last entry is the refused one.
+            refused = model.script->log.back();
+            world.expectBox();
+        };
+        action();
+        world.desktop.verify();
+        const bool failed = model.script->hasFailed();
+        // `onFailure` refers to a local string and must not outlive this round.
+        model.script->restart();
+        model.script->onFailure = nullptr;
+        SCOPED_TRACE(describeCall(failing, refused));
+        EXPECT_EQ(world.boxes().size() - boxesBefore, failed ? 1U : 0U);
+        if (failed)
+            recover();
+        return failed;
+    }
+
+    /// Refuses call 1, 2, 3 and so on of `action` until the refused call is not reached; every box must be
+    /// the browser's own. Returns how many calls were refused.
+    int refuseEachCall(const std::function<void()>& action, const std::function<void()>& recover) {
+        int refused = 0;
+        while (refuseCall(refused + 1, action, recover)) {
+            ++refused;
+            EXPECT_TRUE(lastPlace().starts_with(u"MatrixBrowser/")) << "call " << refused;
+        }
+        return refused;
     }
 };
 
@@ -182,7 +227,11 @@
         // The double makes a collection of links when it is first asked for it.
         browse();
         // Each refused call expects one box, so `desktop.verify` fails if the box never comes.
-        model_.script->onFailure = [this] { world_.expectBox(); };
+        // The script has written the call down by then, so the last entry of its log is the refused one.
+        model_.script->onFailure = [this] {
+            refused_ = model_.script->log.back();
+            world_.expectBox();
+        };
     }
 
     /// Runs with the `failing`th call refused (none when 0): then exactly one box must come, the rest must go
@@ -198,11 +247,21 @@
         // If the run made fewer calls than `failing`, nothing was refused, so the sweep has gone
         // past the last call.
         const bool failed = failing != 0 && model_.script->calls() >= failing;
-        EXPECT_EQ(world_.boxes().size() - boxesBefore, failed ? 1U : 0U) << "call " << failing;
-        EXPECT_EQ(automation::NativeObject::liveCount(), before) << "call " << failing;
-        EXPECT_EQ(world_.desktop.livePeers(), 0U) << "call " << failing;
+        const std::string call = describeCall(failing, failed ? refused_ : std::u16string());
+        const std::size_t shown = world_.boxes().size() - boxesBefore;
+        EXPECT_EQ(shown, failed ? 1U : 0U) << call;
+        EXPECT_EQ(automation::NativeObject::liveCount(), before) << call;
+        EXPECT_EQ(world_.desktop.livePeers(), 0U) << call;
+        if (shown != 0) {
+            const std::u16string place = testing::lastPlace(world_);
+            EXPECT_TRUE(place.starts_with(u"MatrixBrowser/")) << call;
+            places_.insert(place);
+        }
         return failed;
     }
+
+    /// The labels under which the runs so far have reported.
+    [[nodiscard]] const std::set<std::u16string>& places() const noexcept { return places_; }
 
   private:
     void browse() {
@@ -258,6 +317,9 @@
     testing::TestWorld world_;
     Ref<testing::SessionDouble> session_ = make<testing::SessionDouble>();
     Ref<testing::RepositoryManagerDouble> manager_;
+    /// The name of the call that was refused last.
+    std::u16string refused_;
+    std::set<std::u16string> places_;
 };
 
 TEST(MatrixSweep, EveryRepositoryCallMayFailOnceAndIsReportedOnce) {
@@ -271,7 +333,72 @@
         ++call;
     // A low count would mean a failure cut the session short instead of letting it go on.
     EXPECT_GT(call, 100) << "the sweep ended early";
+    // Each of these procedures calls the repository or its manager during the session, so each must
+    // have reported a refusal.
+    for (const char16_t* procedure :
+         {u"Init_lists", u"Populate", u"SourceMetaNodeList_Click", u"SourceInstanceList_Click",
+          u"MetaLinkListIncoming_Click", u"MetaLinkListOutgoing_Click", u"SetTargetColumns",
+          u"mnuSelect_Click", u"SelectSourceMetaNode", u"SetSelection", u"SelectMetaLink"}) {
+        const std::u16string place = std::u16string(u"MatrixBrowser/") + procedure;
+        EXPECT_TRUE(sweep.places().contains(place)) << ::testing::PrintToString(place);
+    }
     EXPECT_FALSE(sweep.run(0)) << "a clean run after all failures";
+}
+
+TEST_F(MatrixFailures, EveryCallOfAClickOnATypeMayFailOnce) {
+    open();
+    const auto clickPerson = [this] { clickType(kPerson); };
+    const int refused = refuseEachCall(clickPerson, [&] {
+        clickPerson();
+        EXPECT_EQ(list(u"SourceInstanceList").count(), 3U);
+        EXPECT_EQ(list(u"MetaLinkListIncoming").count(), 1U);
+        EXPECT_EQ(list(u"MetaLinkListOutgoing").count(), 3U);
+    });
+    // At least the type's Extension, incoming and outgoing are read.
+    EXPECT_GE(refused, 3);
+}
+
+TEST_F(MatrixFailures, EveryCallOfAClickOnAnInstanceMayFailOnce) {
+    open();
+    clickType(kPerson);
+    // With the incoming Knows link chosen, a click on Ben shows who knows him.
+    clickIncoming(kFirst);
+    const auto clickBen = [this] { clickInstance(kBen); };
+    const int refused = refuseEachCall(clickBen, [&] {
+        clickBen();
+        EXPECT_EQ(names(u"TargetInstanceList"), Texts{u"Anna"});
+    });
+    EXPECT_GT(refused, 0);
+}
+
+TEST_F(MatrixFailures, EveryCallOfAClickOnAMetaLinkMayFailOnce) {
+    open();
+    clickType(kPerson);
+    clickInstance(kAnna);
+    const auto clickWorksFor = [this] { clickOutgoing(kWorksFor); };
+    clickWorksFor();
+    // A refusal while the columns are set may leave some of them out; the next click must bring
+    // back the same ones.
+    const Texts columns = titles(u"TargetInstanceList");
+    const int refused = refuseEachCall(clickWorksFor, [&] {
+        clickWorksFor();
+        EXPECT_EQ(list(u"TargetInstanceList").count(), 1U);
+        EXPECT_EQ(titles(u"TargetInstanceList"), columns);
+    });
+    // At least Anna's links and the meta link's target are read.
+    EXPECT_GE(refused, 2);
+}
+
+TEST_F(MatrixFailures, EveryCallOfSetSelectionMayFailOnce) {
+    open();
+    const Object anna = model.anna;
+    const auto selectAnna = [&] { form->SetSelection(anna); };
+    const int refused = refuseEachCall(selectAnna, [&] {
+        selectAnna();
+        EXPECT_EQ(list(u"SourceInstanceList").count(), 3U);
+        EXPECT_EQ(selected(u"SourceInstanceList"), anna);
+    });
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(MatrixFailures, EveryCallOfADoubleClickOnAnInstanceMayFailOnce) {
@@ -298,19 +425,19 @@
     // copied here.
     const int callsBefore = callsAtShow;
     for (int failing = 1; failing <= calls; ++failing) {
-        model.script->restart(failing);
-        model.script->onFailure = [this] { world.expectBox(); };
-        // Only a refused call that comes after the dialog was shown still lets the dialog open; an
-        // earlier failure stops it from opening.
-        if (failing > callsBefore)
-            world.desktop.expectModal(u"NodeEdit", close);
-        doubleClick(u"SourceInstanceList", kAnna);
-        world.desktop.verify();
-        EXPECT_TRUE(model.script->hasFailed()) << failing;
-        model.script->restart();
-        // A clean click on the type after each failure must show all three instances again.
-        clickType(kPerson);
-        EXPECT_EQ(list(u"SourceInstanceList").count(), 3U) << "usable after call " << failing;
+        const auto edit = [&] {
+            // Only a refused call that comes after the dialog was shown still lets the dialog open; an
+            // earlier failure stops it from opening.
+            if (failing > callsBefore)
+                world.desktop.expectModal(u"NodeEdit", close);
+            doubleClick(u"SourceInstanceList", kAnna);
+        };
+        const auto recover = [&] {
+            // A clean click on the type after each failure must show all three instances again.
+            clickType(kPerson);
+            EXPECT_EQ(list(u"SourceInstanceList").count(), 3U) << "usable after call " << failing;
+        };
+        EXPECT_TRUE(refuseCall(failing, edit, recover)) << failing;
     }
     // Every call number refused once gave exactly one box, so the count of boxes equals the number
     // of calls.
